A caller of `startHashes` can ask for fewer than all three hashes through `HashSet`, and the header promises that those left out stay zero. The tests barely hold it to that: the published-value cases always ask for SHA-1, MD5 and CRC-32 together, and the given-up batch test compares only the MD5 of streams that compute all three. Please cover every choice of at least one hash, with MD5 on the caller's thread, beside it and in a batch, checking that the hashes asked for are right and the others zero. Scans rely on this selection.

The helper `hashed` starts its stream with `platform::startHashes(besideMd5)`, the overload that takes only a bool and always computes SHA-1, MD5 and CRC-32. The published-value test therefore varies the text, the piece size and the thread MD5 runs on, but not which hashes are computed. The other overload, which takes a `HashSet`, gets no check against published values from it.

That overload matters to the program. `scanImageFile` and `scanImageStream` both take a `HashSet` named `which` and hand it on to `startHashes`, and the header says that the hashes left out stay zero in the result. A choice that computes the wrong hash, or leaves rubbish in a field nobody asked for, could end up in the facts of a scan.

There are three hashes, so there are seven choices that ask for at least one. I can build them by counting from 1 to 7 and reading SHA-1, MD5 and CRC-32 from the three low bits. Seven is few enough to try them all, and a hand-picked list would risk missing the pair that goes wrong. I leave the empty choice out, because a stream that is asked for nothing is of no use to a caller.

For the expected value I do not want a second table of digests. The published-value test already holds `h`, the result with all three hashes, and checks it against the published hex strings. What a narrower stream must give is `h` with the fields it did not ask for set to zero. A small function that blanks those fields gives a complete `ImageHashes`, and its `operator==` then compares all three fields at once. One `EXPECT_EQ` therefore covers both halves of the promise.

Take "abc" with a choice of CRC-32 alone. Under the present lines the test only asks for everything, and sees a SHA-1 starting a9993e36, an MD5 starting 90015098 and a CRC-32 of 352441c2. With the new check, the same text is also fed to a stream that asks for CRC-32 only, and the result must hold 352441c2 with twenty zero bytes of SHA-1 and sixteen zero bytes of MD5. If the stream filled in the MD5 anyway, the comparison would fail and the message would name the choice.

The empty text is a weaker case for one field. Its CRC-32 is 00000000, so a CRC-32 left out cannot be told from one computed. Its SHA-1 and MD5 are not zero, though, and the other three texts have a non-zero CRC-32, so the gap closes over the whole set of cases. I see no reason to skip the empty text, because it also exercises a stream that is finished without having been fed.

The simplest way to get a selection into the helper would be a defaulted `HashSet` parameter on `hashed`, with every call going through the two-argument overload. I reject that, because the existing checks would then stop using the bool overload. Instead I move the feeding loop into a function that accepts a stream already started. `hashed` keeps its signature and still calls `startHashes(besideMd5)`, while the new checks start their streams with a `HashSet` and share the same loop.

The shared function keeps the guard that `hashed` has today: it expects a non-null stream and returns an empty `ImageHashes` if there is none. Passing the stream as a temporary is safe, since the temporary lives until the end of the full expression, and the function has called `finishHashes` by then.

Placing the new check inside the existing loops means each choice runs at each piece size and with `beside` both false and true. The combination of `beside` with a choice that leaves MD5 out is worth having, because the caller then asks for a thread beside the others for a hash it does not want. The cost stays modest: the longest text is 1,000,000 bytes, and three piece sizes, two values of `beside` and seven choices give 42 more passes over it.

The CRC-32 test compares `updateCrc32` with zlib over a buffer of 1 << 20 random bytes, but it does not go through a stream. I add one check there that a stream asked for CRC-32 alone, fed in pieces of 65537 bytes, agrees with zlib on the same buffer. This gives the CRC-only choice an independent reference on data less regular than a run of one letter.

Batches need a test of their own. According to the header, streams started after `hashMd5In` hash their MD5 in the batch, and a thread feeding one waits until the other streams of the batch have a piece in or have finished. A stream that leaves MD5 out should therefore neither change a digest nor hold the others up. How the batch treats such a stream internally still has to be checked in its own code, but the results follow from the documented behaviour.

In that test, `MD5_BATCH_LANES` threads each go through all seven choices, and thread t begins at choice t modulo seven. Thread 0 thus starts with SHA-1 alone while thread 1 starts with MD5 alone, so streams with and without MD5 can be open at the same time. Each thread has bytes of its own, from 100000 for thread 0 to 128693 for thread 7. With shared bytes, two lanes that swapped their digests would go unnoticed. A thread has just one stream open at a time, as the batch requires, and the expected hashes are computed beforehand on the main thread, outside the batch.

The given-up test has a related gap. Its streams are started with `{true, true, true}`, yet it stores only `.md5`, so the SHA-1 and CRC-32 computed while another stream drops out are thrown away. I keep whole `ImageHashes` there and compare them with the result of a stream outside the batch. The present reference, `platformMd5(bytes)`, stays as a check on that result's MD5, so the MD5 of the surviving streams is held to the same value as today. The stream that stops after 3 * 65536 bytes is still never finished.

Together these tests should pin down three things: each choice gives exact values for what it asks, zero for the rest, and the same answer inside a batch as outside it. Failure messages should name the hashes chosen, because a bare mismatch of bytes would not say which of the seven choices broke. The opening comment of the file also has to mention the choices, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The three hashes of the platform layer against published test values, in one piece and in
-// many, with MD5 on the caller's thread and beside it; the CRC-32 and the batched MD5 against
+// many, with MD5 on the caller's thread and beside it, for all three and for each choice of
+// fewer (in a batch too); the CRC-32 and the batched MD5 against
 // zlib and the platform's own MD5 on every length round their block sizes.
 #include "platform/hashes.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-platform::ImageHashes hashed(const std::string& text, size_t piece, bool besideMd5) {
-  const platform::HashStream state = platform::startHashes(besideMd5);
+// The hashes the fresh stream `state` gives of `size` bytes fed in pieces of `piece`.
+platform::ImageHashes fed(const platform::HashStream& state, const uint8_t* data, size_t size,
+                          size_t piece) {
   EXPECT_TRUE(state);
   if (!state) return {};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t at = 0; at < text.size(); at += piece)
-    platform::addHashes(*state, bytes + at, std::min(piece, text.size() - at));
+  for (size_t at = 0; at < size; at += piece)
+    platform::addHashes(*state, data + at, std::min(piece, size - at));
   return platform::finishHashes(*state);
+}
+
+platform::ImageHashes hashed(const std::string& text, size_t piece, bool besideMd5) {
+  return fed(platform::startHashes(besideMd5), reinterpret_cast<const uint8_t*>(text.data()),
+             text.size(), piece);
+}
+
+// Every choice of at least one of the three hashes.
+std::vector<platform::HashSet> hashChoices() {
+  std::vector<platform::HashSet> choices;
+  for (unsigned bits = 1; bits < 8; ++bits)
+    choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return choices;
+}
+
+// What a stream of the choice `which` must give where one of all three gives `all`: the hashes
+// left out are zero.
+platform::ImageHashes only(const platform::HashSet& which, platform::ImageHashes all) {
+  if (!which.sha1) all.sha1 = {};
+  if (!which.md5) all.md5 = {};
+  if (!which.crc32) all.crc32 = 0;
+  return all;
+}
+
+// The choice in words, for the message of a check that fails.
+std::string named(const platform::HashSet& which) {
+  return std::string("asked for") + (which.sha1 ? " SHA-1" : "") + (which.md5 ? " MD5" : "") +
+         (which.crc32 ? " CRC-32" : "");
 }
 
 TEST(Hashes, MatchPublishedValuesHoweverFed) {
@@ -50,6 +79,11 @@
         EXPECT_EQ(sha1Hex(h), c.sha1);
         EXPECT_EQ(md5Hex(h), c.md5);
         EXPECT_EQ(crc32Hex(h), c.crc32);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        for (const platform::HashSet& which : hashChoices())
+          EXPECT_EQ(fed(platform::startHashes(which, beside), bytes, c.text.size(), piece),
+                    only(which, h))
+              << named(which);
       }
   const auto* abc = reinterpret_cast<const uint8_t*>("abc");
   EXPECT_EQ(platform::hashBytes(abc, 3), hashed("abc", 3, false));
@@ -86,6 +120,10 @@
   for (size_t at = 0, part = 1; at < bytes.size(); at += part, part = part * 3 + 1)
     crc = platform::updateCrc32(crc, bytes.data() + at, std::min(part, bytes.size() - at));
   EXPECT_EQ(crc, zlibCrc(bytes.data(), bytes.size()));
+  // The same from a stream asked for nothing else.
+  EXPECT_EQ(
+      fed(platform::startHashes({false, false, true}), bytes.data(), bytes.size(), 65537).crc32,
+      crc);
   EXPECT_EQ(platform::updateCrc32(0, bytes.data(), bytes.size()),
             zlibCrc(bytes.data(), bytes.size()));
 }
@@ -138,13 +176,46 @@
     EXPECT_EQ(got[k], expected[k]) << streams[k].size << " bytes in pieces of " << streams[k].piece;
 }
 
+// Streams of a batch that ask for different hashes: each thread goes through every choice, each
+// from another one on, so that streams with MD5 and without it are open together. The threads'
+// bytes differ, so that a digest given to the wrong stream shows.
+TEST(Hashes, ABatchGivesEachStreamTheHashesItAsksFor) {
+  const std::vector<platform::HashSet> choices = hashChoices();
+  const size_t lanes = platform::MD5_BATCH_LANES;
+  const platform::Md5BatchPtr batch = platform::makeMd5Batch();
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<platform::ImageHashes> all;
+  for (size_t t = 0; t < lanes; ++t) {
+    bytes.push_back(randomBytes(100000 + 4099 * t, static_cast<unsigned>(t)));
+    all.push_back(fed(platform::startHashes(), bytes[t].data(), bytes[t].size(), 65536));
+  }
+  std::vector<std::vector<platform::ImageHashes>> got(
+      lanes, std::vector<platform::ImageHashes>(choices.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < lanes; ++t)
+    threads.emplace_back([&, t] {
+      platform::hashMd5In(batch.get());
+      for (size_t k = 0; k < choices.size(); ++k) {
+        const size_t c = (t + k) % choices.size();
+        got[t][c] = fed(platform::startHashes(choices[c]), bytes[t].data(), bytes[t].size(), 4093);
+      }
+      platform::hashMd5In(nullptr);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < lanes; ++t)
+    for (size_t c = 0; c < choices.size(); ++c)
+      EXPECT_EQ(got[t][c], only(choices[c], all[t])) << "thread " << t << " " << named(choices[c]);
+}
+
 // A stream given up before its end (a file that could not be read through) frees its lane:
 // the other streams of the batch go on to their right digests.
 TEST(Hashes, AStreamGivenUpLeavesTheBatchToTheOthers) {
   const platform::Md5BatchPtr batch = platform::makeMd5Batch();
   const std::vector<uint8_t> bytes = randomBytes(1 << 20, 99);
-  const std::array<uint8_t, 16> expected = platformMd5(bytes);
-  std::vector<std::array<uint8_t, 16>> got(3);
+  const platform::ImageHashes expected =
+      fed(platform::startHashes(), bytes.data(), bytes.size(), bytes.size());
+  EXPECT_EQ(expected.md5, platformMd5(bytes));
+  std::vector<platform::ImageHashes> got(3);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
@@ -152,7 +223,7 @@
       platform::HashStream state = platform::startHashes({true, true, true});
       const size_t stop = t == 0 ? 3 * 65536 : bytes.size();
       for (size_t at = 0; at < stop; at += 65536) platform::addHashes(*state, &bytes[at], 65536);
-      if (t != 0) got[t] = platform::finishHashes(*state).md5;
+      if (t != 0) got[t] = platform::finishHashes(*state);
       state.reset();
       platform::hashMd5In(nullptr);
     });
